Removing a photo while a failed-pick message is still showing scrolls the form back down to that message, although the user has already seen it and is working on the photos. A removal should leave the scroll position alone. A newly refused pick must still scroll its message into view.

The listener calls rebuild() on every controller notification, and rebuild() makes a new AppFormErrorBanner whenever state.failure is set. It then calls appRevealWhenLaidOut(banner) unconditionally. That is right when the failure has just arrived, because the message may sit below the fold. However, the failure stays in ActionImagesState until the next pick starts, so removing a photo probably publishes a state that still carries it. The banner is then built again and the form scrolls to it, although nothing about the failure is new.

The banner itself should remain after a removal, since the failure is still in the state; only the scrolling is wrong. I can recognise a removal by comparing selected with reported_. The listener calls rebuild() before it compares state.added with reported_, so during the redraw reported_ still holds the previous list. A shorter selected therefore means that a photo has just been removed. This makes the call order matter for a second reason, and the comment above listen should say so.

The alternative is to remember which exception_ptr was last revealed and scroll only for a different one. That needs extra state, and it carries a risk: if a failure and the end of processing arrive as two notifications, the second redraw replaces the banner whose reveal may still be pending, and the new banner is not revealed. Comparing sizes keeps the reveal for every notification that does not shorten the list.

Take two photos and a refused third pick. The list stays at 2 and reported_ has 2 entries, so the banner is revealed both now and after the change. If the user then deletes one photo, selected has 1 entry while reported_ still has 2. The present code scrolls to the banner again, whereas the new condition skips the reveal and still adds the banner to the layout. If another pick is refused afterwards, both sizes are 1 and its message is revealed. A test should place the widget in a short scroll area, scroll up after a refusal, remove a photo, and check that the banner exists and the form has not jumped to it. It should also check that a second refusal does scroll.

@@ -70,7 +70,8 @@
     layout_->setContentsMargins(0, 0, 0, 0);
     layout_->setSpacing(8);
     // The redraw comes before the comparison because a new failure or processing flag must show
-    // even when the list is unchanged; the host hears nothing in that case.
+    // even when the list is unchanged; the host hears nothing in that case. rebuild() also needs
+    // reported_ to hold the previous list still, to tell a removal from a refused pick.
     controller_->listen(this, [this](const ActionImagesState& state) {
         rebuild();
         if (state.added == reported_) {
@@ -167,8 +168,14 @@
         auto* banner = new AppFormErrorBanner(state.failure->error, actionImagesFailureText(this, *state.failure));
         banner->setObjectName(QStringLiteral("image-selection-error"));
         layout_->addWidget(banner);
-        // The photos come last in a long form: the message must not stay below its fold.
-        appRevealWhenLaidOut(banner);
+        // The photos come last in a long form: the message must not stay below its fold. Removing a
+        // photo leaves the failure in the state, so its banner is drawn again, but the form must not
+        // scroll back to a message that was revealed before. With a refused third pick the list stays
+        // at 2 and the banner is revealed; going from 2 to 1 afterwards only redraws it.
+        const bool removed = selected.size() < reported_.size();
+        if (!removed) {
+            appRevealWhenLaidOut(banner);
+        }
     }
 }
 
